SpliceBefore trusts its arguments. A wrong entry count or a target position inside the moved range silently corrupts a child list or its count, and the damage shows only much later. Debug builds should stop at the faulty call; release builds should pay nothing.

SpliceBefore relinks the range [first, end) and adjusts both counts by the n that the caller passes. Its early return covers an empty range and before equal to first, but nothing compares n with the entries that really move. Nothing notices either when before lies further inside the range. IsEmpty and Count answer from the count kept by hand, so a mistake there leads later code astray, far from the call that made it.

Two inputs show this. In a ring A B C D, moving [B, D) before C passes the early return today, and the relinking leaves only A and D in the ring, while the count still says 4. With the check, the walk meets C, finds it equal to before and answers 0, so the first assertion fails before any pointer changes. In the second case, two entries move from a list of 5 to a list of 1 with n given as 3. Today the counts become 2 and 4, although 3 entries are in each list. With the check, the walk finds 2, which differs from 3, and the second assertion fails.

I could count the range myself and ignore n, but that would make every splice linear in release builds, and the parameter exists precisely so that the move takes constant time. Throwing is no option in a noexcept function. An assertion fits, because these are programming errors. Both the walk and the assertions stay under NDEBUG, so a release build does the same work as now.

The walk must end even on bad input, so it gives up at the sentinel of source and also once it has passed as many entries as source holds. The latter catches a first that belongs to some other ring. For a move within one list n is never used, so I do not compare it there, since a caller may pass anything harmlessly. A test should pin down that valid moves still work in a debug build: a whole list, a range that ends at the sentinel, and a move before end itself. Death tests can cover the two faulty calls above.

@@ -6,6 +6,7 @@
  */
 #include "Libs/xmldata/src/QoXMLDataChildList.h"
 
+#include <cassert>
 #include <new>
 
 #include "Libs/qocore/QoFixedBlockPool.h"
@@ -22,6 +23,23 @@
     static QoFixedBlockPool* pool = new QoFixedBlockPool(sizeof(QoXMLDataChildEntry), EntriesPerChunk);
     return *pool;
 }
+
+#ifndef NDEBUG
+// The number of entries in [first, end) of source; 0 when the range leaves the list or holds before.
+uint64_t CountMovable(const QoXMLDataChildList& source, QoXMLDataChildPos first, QoXMLDataChildPos end,
+                      QoXMLDataChildPos before) noexcept
+{
+    uint64_t found = 0;
+    for (QoXMLDataChildPos pos = first; pos != end; pos = pos->next)
+    {
+        // The count bounds the walk when first lies in the ring of another list.
+        if (pos == source.End() || pos == before || found == source.Count())
+            return 0;
+        ++found;
+    }
+    return found;
+}
+#endif
 } // namespace
 
 QoXMLDataChildPos QoXMLDataChildList::NewEntry(QoXMLData* node)
@@ -64,6 +82,12 @@
     // With before equal to first, the range would be linked to itself and drop out of the ring.
     if (first == end || before == first)
         return;
+#ifndef NDEBUG
+    const uint64_t found = CountMovable(source, first, end, before);
+    assert(found != 0);
+    // A move within one list does not use n.
+    assert(&source == this || found == n);
+#endif
     QoXMLData::NoteEdit();
     // Read before end->prev is overwritten below. Moving [B, D) before A in A B C D makes C the
     // last, and the ring becomes B C A D.
